Each full-board case describes its result with three separate booleans, although only three combinations are meaningful. A contradictory row compiles, and bare true/false values are hard to read. Each case should state one named result, with every current expectation still checked.

FullBoardCase ends with `panel`, `boardFull` and `shuffleOffer`, and the rows under INSTANTIATE_TEST_SUITE_P fill them by position. Three booleans allow eight combinations, but the four rows use only three: a loss panel alone, the board-full panel that pauses the level, and a shuffle offer with no panel. Nothing prevents a row that claims `boardFull` without `panel`, which contradicts the struct's own comments. The dependence between the fields also shows in the sound check, which has to work out a lost level as `c.panel && !c.boardFull`.

I replace the three fields with one `end` field of a scoped enum, `FullBoardEnd`, whose values are `Lost`, `Paused` and `ShuffleOffered`. Reordering the booleans or commenting each argument would help the reader, but contradictory rows would still compile. I keep `heartsAfter` as its own field, because the result does not determine it: both level 2 rows end in a loss, yet one expects 2 hearts and the other, with unlimited hearts, expects 3.

Each expectation then follows from the single value. A panel is expected unless the result is `ShuffleOffered`, `isGamePaused` is expected only for `Paused`, the offer is active only for `ShuffleOffered`, and "sound_game_lose" is counted once only for `Lost`. For level2_loses_a_heart, the present values true, false, false expect a panel, no pause, no offer and one losing sound, and `Lost` gives the same four expectations. For level5_without_shuffles, the values true, true, false expect a panel, a pause, no offer and no losing sound, which is exactly what `Paused` gives.

The remaining two rows convert in the same way: level2_unlimited_hearts becomes `Lost` and level5_offers_a_shuffle becomes `ShuffleOffered`. Case names, levels, shuffle counts and heart counts stay as they are, so the generated test names do not change. The HomeBTN checks depend on the panel that was found and not on the case, so they need no adjustment. No new test is needed, since these four cases already cover all three results.

@@ -320,15 +320,16 @@
   EXPECT_EQ(session.Mode().HeartCount, 2);
 }
 
+// A loss panel, the board-full panel (which pauses the level), or a shuffle offer and no panel.
+enum class FullBoardEnd { Lost, Paused, ShuffleOffered };
+
 struct FullBoardCase {
   const char* name;
   int level;
   int shuffles;
   bool infinite;
   int heartsAfter;
-  bool panel;         // a loss panel or the board-full panel
-  bool boardFull;     // the board-full panel, which pauses the level
-  bool shuffleOffer;
+  FullBoardEnd end;
 };
 
 class FullBoardTest : public PlayerTripleTest, public ::testing::WithParamInterface<FullBoardCase> {};
@@ -348,7 +349,7 @@
   Step(1.5);
   EXPECT_EQ(session.Mode().HeartCount, c.heartsAfter);
   engine::Object* panel = session.GetWorld().Find("GameOverPanel(Clone)");
-  EXPECT_EQ(panel != nullptr, c.panel);
+  EXPECT_EQ(panel != nullptr, c.end != FullBoardEnd::ShuffleOffered);
   if (panel) {
     // The player's way out of a lost level.
     engine::Object* home = panel->FindChild("Menu/HomeBTN");
@@ -356,17 +357,17 @@
     EXPECT_TRUE(home->ActiveInHierarchy());
     EXPECT_NE(home->GetComponent<engine::Button>(), nullptr);
   }
-  EXPECT_EQ(session.Mode().isGamePaused, c.boardFull);
-  EXPECT_EQ(offer.ActiveSelf(), c.shuffleOffer);
-  EXPECT_EQ(Count("sound_game_lose"), c.panel && !c.boardFull ? 1 : 0);
+  EXPECT_EQ(session.Mode().isGamePaused, c.end == FullBoardEnd::Paused);
+  EXPECT_EQ(offer.ActiveSelf(), c.end == FullBoardEnd::ShuffleOffered);
+  EXPECT_EQ(Count("sound_game_lose"), c.end == FullBoardEnd::Lost ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, FullBoardTest,
-    ::testing::Values(FullBoardCase{"level2_loses_a_heart", 2, 0, false, 2, true, false, false},
-                      FullBoardCase{"level2_unlimited_hearts", 2, 0, true, 3, true, false, false},
-                      FullBoardCase{"level5_offers_a_shuffle", 5, 2, false, 3, false, false, true},
-                      FullBoardCase{"level5_without_shuffles", 5, 0, false, 3, true, true, false}),
+    ::testing::Values(FullBoardCase{"level2_loses_a_heart", 2, 0, false, 2, FullBoardEnd::Lost},
+                      FullBoardCase{"level2_unlimited_hearts", 2, 0, true, 3, FullBoardEnd::Lost},
+                      FullBoardCase{"level5_offers_a_shuffle", 5, 2, false, 3, FullBoardEnd::ShuffleOffered},
+                      FullBoardCase{"level5_without_shuffles", 5, 0, false, 3, FullBoardEnd::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTripleTest, TwoQuickReleasesOnAFullBoardCostOneHeartAndOnePanel) {
